The hill track used by the TrackLoad tests has the contents of its tilemap, tileinfo, timing_gates and statues files spelled out when they are written, and again in the expected hash input. The tilemap is spelled out a third time for the home folder check. Changing one copy alone breaks a hash test for no real reason. The test of which files affect the hash also buries its one check among steps that save, alter and restore files. Please state each of those contents once and let that test read as its table and its check. Coverage must stay the same.

The TrackLoad fixture already keeps the height field in one member, height_field, but the other hashed files do not get the same treatment. SetUp writes the tilemap as 64 * 64 zero bytes, the tileinfo as two lines of text, timing_gates as "gates" and statues as "statues". LoadsTheGroundAndHashesTheContent then builds its expected content from height_field followed by those same four values typed out again. The home folder check at the end of HashFollowsGroundAndShapesNotLooks builds the tilemap once more before appending "!".

The copies have to agree for the tests to mean anything, yet nothing ties them together. If someone gives the hill track's one ground type another texture by altering the tileinfo text in SetUp, the expected digest is computed from the old text and the comparison fails, although the hashing is correct. The home folder case is worse, because it expects a difference. If the tilemap in SetUp changes and the copy there does not, the digests differ whether or not the "!" counts, and the check no longer isolates the one appended byte.

I follow the pattern that height_field sets: four more const std::string members beside it, used by SetUp, by the expected content and by the home folder check. They are initialised with the fixture object, so they are ready before SetUp runs, just as height_field is. I give them a _file suffix. The scenery header declares a function statues(), and a member called plain statues would hide it from every test on this fixture, so the suffix is needed for that one and I use it on all four for consistency.

The other awkward part is the loop over changes. For each row it works out the path, reads the old bytes, writes them back with "!", takes the digest, compares, and then either deletes the file or rewrites it. Only the comparison is about the hash; the rest is handling of the fixture's files. I move that handling into a fixture function, hash_with_appended, which returns the digest for the altered track and leaves the data folder as it was. The loop becomes a single expectation per row. I considered rebuilding the whole track after each row instead, but flaggers and terrain.png do not exist at first, so rewriting the known files would leave those two behind, and they would have to be deleted separately anyway.

Two rows show that the behaviour holds. For tracks/hill/tilemap the present loop reads 4096 bytes, writes 4097, expects the digest to differ from base, and writes the 4096 bytes back; the new function writes the same bytes in the same order. For tracks/hill/flaggers the read gives an empty string, so the file is created holding just "!", the digest is expected to equal base, and the file is removed. The table keeps its rows, their order and their expected values, and a failure still prints the file name.

The expected content also keeps its value. It is the 33295 bytes of height_field, then 4096 for the tilemap, 28 for the tileinfo, 5 for timing_gates and 7 for statues, which makes 37431 bytes both before and after. The order in which the pieces are joined is what that test pins down, so I leave the concatenation written out in the test and do not move it into the fixture.

One small difference is that the file is now restored before the comparison and not after it. EXPECT_EQ does not stop the test, so the restore happens on a mismatch in both arrangements, and the digest is already held as a value by then. Treating an empty read as a missing file is a shortcut I keep. It would delete a file that exists but is empty, so the comment on the function says that an empty file counts as missing.

No new test is needed, since the existing checks are what guard this. The comparison with base after the loop is the important one: if hash_with_appended failed to restore a file that counts towards the hash, that expectation would fail. The home folder check after it still shows that a single extra byte in the home copy changes the digest.

@@ -147,11 +147,10 @@
     data("tracks/hill/terrain.hf", height_field);
     // A 129 x 129 binary PPM of uniform grey. It is not part of the hash.
     data("tracks/hill/shading.ppm", "P6\n129 129\n255\n" + std::string(129 * 129 * 3, char(200)));
-    // One byte per tile, all ground type 0.
-    data("tracks/hill/tilemap", std::string(64 * 64, char(0)));
-    data("tracks/hill/tileinfo", "texture @t/dirt.png\naddtile\n");
-    data("tracks/hill/timing_gates", "gates");
-    data("tracks/hill/statues", "statues");
+    data("tracks/hill/tilemap", tilemap_file);
+    data("tracks/hill/tileinfo", tileinfo_file);
+    data("tracks/hill/timing_gates", timing_gates_file);
+    data("tracks/hill/statues", statues_file);
     data("tracks/hill/lighting", "sun_vector [ 1 2 1 ]\n");
     data("tracks/hill/cameras", "cams");
     data("tracks/hill/billboards", "boards");
@@ -162,6 +161,24 @@
   }
   // The smallest ground: 64 x 64 tiles, raw samples all 0 (flat at height 0).
   const std::string height_field = "6 4.0 0 100\n:" + std::string(129 * 129 * 2, char(0));
+  // One byte per tile, all ground type 0.
+  const std::string tilemap_file = std::string(64 * 64, char(0));
+  const std::string tileinfo_file = "texture @t/dirt.png\naddtile\n";
+  const std::string timing_gates_file = "gates";
+  const std::string statues_file = "statues";
+  // The digest with "!" appended to one file of the data folder. The file is restored afterwards;
+  // one that was missing (or empty) is deleted.
+  Ripemd160Digest hash_with_appended(const std::string& rel) {
+    const std::string path = dir.file("data/" + rel);
+    const std::string old = test::TempDir::read(path);
+    data(rel, old + "!");
+    Ripemd160Digest h = load_hash();
+    if (old.empty())
+      std::remove(path.c_str());
+    else
+      data(rel, old);
+    return h;
+  }
   // The track must be set current before load_track. Unloading afterwards lets the next call load
   // again.
   Ripemd160Digest load_hash() {
@@ -184,8 +201,7 @@
   ASSERT_EQ(ground_types().size(), 1u);
   // terrain.hf, tilemap, tileinfo (no terrain.png or texturelist), timing_gates,
   // statues.
-  std::string content =
-      height_field + std::string(64 * 64, char(0)) + "texture @t/dirt.png\naddtile\n" + "gates" + "statues";
+  std::string content = height_field + tilemap_file + tileinfo_file + timing_gates_file + statues_file;
   // The digest is RIPEMD-160 over the concatenation of terrain.hf, tilemap, tileinfo, timing_gates
   // and statues, in that order. Shading, lighting, cameras, billboards and desc add nothing.
   EXPECT_EQ(ripemd160_hex(track_hash()), ripemd160_hex(ripemd160(content)));
@@ -209,21 +225,12 @@
   };
   // Each file gets "!" appended and the track is reloaded. flaggers and terrain.png do not exist
   // at first, so appending creates them, and the restore step deletes them again.
-  for (const Change& c : changes) {
-    std::string path = dir.file("data/" + c.file);
-    std::string old = test::TempDir::read(path);
-    dir.write("data/" + c.file, old + "!");
-    Ripemd160Digest h = load_hash();
-    EXPECT_EQ(h != base, c.changes_hash) << c.file;
-    if (old.empty())
-      std::remove(path.c_str());
-    else
-      dir.write("data/" + c.file, old);
-  }
+  for (const Change& c : changes)
+    EXPECT_EQ(hash_with_appended(c.file) != base, c.changes_hash) << c.file;
   // After every restore the digest is back to the original.
   EXPECT_EQ(load_hash(), base);
   // The home folder's copy of a file is the one hashed.
-  home("tracks/hill/tilemap", std::string(64 * 64, char(0)) + "!");
+  home("tracks/hill/tilemap", tilemap_file + "!");
   EXPECT_NE(load_hash(), base);
 }
 
